The settings store tests say that keys are cut to 30 characters, but long keys are barely exercised. They are not used where a table or persistent variable default gets added, where database rights are missing, or where a persistent variable is protected. It is also not pinned down that two keys agreeing in their first 30 characters share one setting, or what happens right at the limit. Please cover these cases for the modTools functions, so that a path which forgets the cut fails a test instead of quietly splitting or losing a setting.

The comment above `kKey40` and `kKey30` states the rule: keys are cut to 30 characters, so `kKey30` is the name under which `kKey40` is stored and looked up. The constants give one long key and its stored form. With those two alone, a test can show that a long key reaches its cut name. It cannot show what happens when a second long key reaches the same name, or when a key stays just below the limit.

The other cases near the places I want to extend use short names. The persistent variable default is tested with "KMDTA_BLZ", which has 9 characters, and the table default that must not be created without rights is tested with "KMDTA_Anderes", which has 13. The cut leaves such names untouched. A function that applied the cut on one branch and passed the raw key on another would therefore still satisfy those particular checks.

That risk is plausible because reading with a default is really two operations. The function looks the name up, and if it is missing and the default is not empty, it adds an entry. Writing has a similar split between updating an existing entry and adding a new one. The rights check and the protection check sit between these steps, so every one of these paths depends on the same cut name being used throughout.

The two stores would also fail in different ways. The fake property store refuses a name longer than 30 characters with error 5, so an uncut add to a table raises an error at once. The fake persistent variable store accepts names of any length. An uncut add there succeeds quietly, and the value can even be read back under the same long key. Only a look-up under `kKey30`, or a read through a different long key, reveals the mistake.

So the first thing I need is a second long key. I define `kSameKey` as `kKey30` followed by "_anderes", which gives 38 characters and differs from `kKey40` from the 31st character on. I also define `kKey29`, the first 29 characters of `kKey40`. Both are derived from the existing constants, so the relationship between the keys is visible in their definitions and cannot drift from a separately typed literal.

The header declares `SettingKey` as the function that gives a setting's stored name, namely its first 30 characters. I test it directly, because a failure there explains failures everywhere else. The 40-character key, `kSameKey` and a 31-character prefix must all give `kKey30`. `kKey30` and `kKey29` must come back unchanged, and so must "KMDTA_Name", which also confirms that the cut does not alter letter case.

As a concrete example, take `kKey40`, which is "KMDTA_0123456789012345678901234567890123". Its stored name is "KMDTA_012345678901234567890123". Under the present lines, the private store is checked by reading `kKey40` and expecting "d", and no second long key is involved. With the new cases, `kSameKey` must find that same "d", while `kKey29`, which is one character shorter than the stored name, must read as empty text.

For the stores that can be written, sharing one setting has a stronger meaning than reading the same value. I write "a1" under `kKey40` and then "a2" under `kSameKey`, read "a2" back through `kKey40`, and require exactly one property in the database. The count matters because look-ups in the fake return the first match, so a duplicate entry could otherwise go unnoticed. Writing under `kKey29` afterwards must bring the count to two and leave the value under `kKey30` alone. The same sequence runs for table settings and persistent variables.

The table default gets its own test instead of extra lines in the existing table test. Another added property there would change the item count that test relies on, and I do not want to revise an existing expectation in order to add a case. In the new test, reading `kKey40` with the default "v" must return "v" and store it under `kKey30`. Reading `kSameKey` with the default "anders" must then still give "v", with one property in the table.

The case without database rights fits inside the existing test, because nothing may be created there and its counts stay as they are. I add a database write, a table write and a table read with a default, all under `kKey40`. The read must still return "vorgabe". Neither store may hold anything under `kKey30` afterwards, and I check this explicitly so that a failure points at the long key and not just at a total.

For persistent variables, the existing default test ends with "KMDTA_BLZ" keeping "37040044" although "anders" is offered. I continue it with `kKey40` and the default "Verein". The variable must be found under `kKey30`, and `kSameKey` with the default "anders" must return "Verein". If the add used the raw key, the first read would still return "Verein", but the look-up under `kKey30` would give a null pointer. The final count of two covers the two variables created in that test.

The protection rule is where a missed cut would do the most harm. If the check looked for the raw 40-character name, it would find no variable and treat the write as an addition, which is allowed without rights. I therefore place a protected variable with value "1" under `kKey30` and write "2" through `kKey40` without rights. The value must stay "1". Once rights are granted, the same write must give "2", and the store must hold three variables, so no unprotected twin has appeared.

I considered turning all of this into one table of stores and callbacks. The stores differ too much for that: private settings have no write function, persistent variables have protection, and only some reads add their default. A table would need a flag for each exception and would be harder to read than a few direct calls. Plain statements also match the style of the surrounding tests, and each failure then names the exact call.

I leave `CConfig` out of these cases, because its header makes no statement about cutting keys, whereas the `modTools` header does. No existing check is loosened or removed, and no production behaviour is touched. Every new expectation follows from the 30-character rule together with rules the tests already state, namely that existing entries are updated, non-empty defaults are added, and protected variables need rights. The new cases should therefore pass as the program stands.

@@ -32,6 +32,10 @@
 // Keys are cut to 30 characters, so kKey30 is the name under which kKey40 is stored and looked up.
 const std::string kKey40 = "KMDTA_0123456789012345678901234567890123";  // 40 characters
 const std::string kKey30 = kKey40.substr(0, 30);
+// kSameKey differs from kKey40 only after the 30th character, so both name one setting. kKey29 is
+// one character below the limit and names a setting of its own.
+const std::string kSameKey = kKey30 + "_anderes";
+const std::string kKey29 = kKey40.substr(0, 29);
 
 TEST_F(SettingsStore, DatabaseSettingReadsValueAsTextAndMissingAsEmpty) {
     // Stored in lower case and read in mixed case: names match without regard to case. The number
@@ -46,6 +50,17 @@
     EXPECT_EQ(modTools::ReadDatabaseSetting("KMDTA_Name"), "");
 }
 
+// The cut itself, above, at and below the limit. Keys that fit are kept as they are.
+TEST(SettingKeyRule, KeepsTheFirst30Characters) {
+    ASSERT_EQ(kKey40.size(), 40u);
+    EXPECT_EQ(modTools::SettingKey(kKey40), kKey30);
+    EXPECT_EQ(modTools::SettingKey(kSameKey), kKey30);
+    EXPECT_EQ(modTools::SettingKey(kKey40.substr(0, 31)), kKey30);
+    EXPECT_EQ(modTools::SettingKey(kKey30), kKey30);
+    EXPECT_EQ(modTools::SettingKey(kKey29), kKey29);
+    EXPECT_EQ(modTools::SettingKey("KMDTA_Name"), "KMDTA_Name");
+}
+
 // Every store cuts the key on write and read alike. The private store is filled directly under
 // kKey30 and still found through kKey40.
 TEST_F(SettingsStore, LongKeyUsesItsFirst30Characters) {
@@ -64,6 +79,41 @@
 
     db.privateProps.Set(kKey30, Variant("d"));
     EXPECT_EQ(modTools::ReadPrivateSetting(kKey40), "d");
+}
+
+// A second long key with the same first 30 characters updates the entry instead of adding another.
+// The key of 29 characters neither finds that entry nor changes it.
+TEST_F(SettingsStore, LongKeysWithTheSameFirst30CharactersShareOneSetting) {
+    modTools::WriteDatabaseSetting(kKey40, "a1");
+    modTools::WriteDatabaseSetting(kSameKey, "a2");
+    EXPECT_EQ(modTools::ReadDatabaseSetting(kKey40), "a2");
+    EXPECT_EQ(db.props.items.size(), 1u);
+    EXPECT_EQ(modTools::ReadDatabaseSetting(kKey29), "");
+    modTools::WriteDatabaseSetting(kKey29, "a3");
+    EXPECT_EQ(modTools::ReadDatabaseSetting(kKey30), "a2");
+    EXPECT_EQ(db.props.items.size(), 2u);
+
+    modTools::WriteTableSetting(table, kKey40, "b1");
+    modTools::WriteTableSetting(table, kSameKey, "b2");
+    EXPECT_EQ(modTools::ReadTableSetting(table, kKey40), "b2");
+    EXPECT_EQ(table.props.items.size(), 1u);
+    EXPECT_FALSE(modTools::TableSettingExists(table, kKey29));
+    modTools::WriteTableSetting(table, kKey29, "b3");
+    EXPECT_EQ(modTools::ReadTableSetting(table, kKey30), "b2");
+    EXPECT_EQ(table.props.items.size(), 2u);
+
+    modTools::WritePersistVarSetting(kKey40, "c1");
+    modTools::WritePersistVarSetting(kSameKey, "c2");
+    EXPECT_EQ(modTools::ReadPersistVarSetting(kKey40), "c2");
+    EXPECT_EQ(db.parser.vars.items.size(), 1u);
+    EXPECT_EQ(modTools::ReadPersistVarSetting(kKey29), "");
+    modTools::WritePersistVarSetting(kKey29, "c3");
+    EXPECT_EQ(modTools::ReadPersistVarSetting(kKey30), "c2");
+    EXPECT_EQ(db.parser.vars.items.size(), 2u);
+
+    db.privateProps.Set(kKey30, Variant("d"));
+    EXPECT_EQ(modTools::ReadPrivateSetting(kSameKey), "d");
+    EXPECT_EQ(modTools::ReadPrivateSetting(kKey29), "");
 }
 
 // "TRUE" differs from "True" only in case and is not written. The lower-case key finds the same
@@ -90,6 +140,12 @@
     modTools::WriteTableSetting(table, "KMDTA_Neu", "x");
     // Reading with a default does not create the property either.
     EXPECT_EQ(modTools::ReadTableSetting(table, "KMDTA_Anderes", "vorgabe"), "vorgabe");
+    // A long key is no way around the rights: nothing appears under its cut name.
+    modTools::WriteDatabaseSetting(kKey40, "x");
+    modTools::WriteTableSetting(table, kKey40, "x");
+    EXPECT_EQ(modTools::ReadTableSetting(table, kKey40, "vorgabe"), "vorgabe");
+    EXPECT_EQ(db.props.Get(kKey30), nullptr);
+    EXPECT_EQ(table.props.Get(kKey30), nullptr);
 
     EXPECT_EQ(db.props.Get("KMDTA_OnlyOneFile")->Value().ToText(), "True");
     EXPECT_EQ(db.props.items.size(), 1u);
@@ -118,6 +174,17 @@
 
     EXPECT_TRUE(modTools::TableSettingExists(table, "KMDTA_SETTINGXML"));
     EXPECT_FALSE(modTools::TableSettingExists(table, "KMDTA_Fehlt"));
+}
+
+// The default is added under the cut name, where the other long key finds it and ignores its own
+// default.
+TEST_F(SettingsStore, TableDefaultOfLongKeyIsAddedUnderItsFirst30Characters) {
+    EXPECT_EQ(modTools::ReadTableSetting(table, kKey40, "v"), "v");
+    ASSERT_NE(table.props.Get(kKey30), nullptr);
+    EXPECT_EQ(table.props.Get(kKey30)->Value().ToText(), "v");
+    EXPECT_EQ(modTools::ReadTableSetting(table, kSameKey, "anders"), "v");
+    EXPECT_TRUE(modTools::TableSettingExists(table, kSameKey));
+    EXPECT_EQ(table.props.items.size(), 1u);
 }
 
 TEST_F(SettingsStore, PrivateSettingFirstMatchWins) {
@@ -138,6 +205,13 @@
     ASSERT_NE(db.parser.vars.Get("KMDTA_BLZ"), nullptr);
     EXPECT_EQ(db.parser.vars.lastAddTable, "");  // bound to no table
     EXPECT_EQ(modTools::ReadPersistVarSetting("KMDTA_BLZ", "anders"), "37040044");
+
+    // A long key adds its default under the cut name. The fake takes variable names of any length,
+    // so the look-up under kKey30 is what shows the cut.
+    EXPECT_EQ(modTools::ReadPersistVarSetting(kKey40, "Verein"), "Verein");
+    ASSERT_NE(db.parser.vars.Get(kKey30), nullptr);
+    EXPECT_EQ(modTools::ReadPersistVarSetting(kSameKey, "anders"), "Verein");
+    EXPECT_EQ(db.parser.vars.items.size(), 2u);
 }
 
 TEST_F(SettingsStore, ProtectedPersistVarNeedsDatabaseRights) {
@@ -155,6 +229,17 @@
     db.rights = false;
     modTools::WritePersistVarSetting("KMDTA_Kontobezeichnung", "Verein");
     EXPECT_EQ(db.parser.vars.Get("KMDTA_Kontobezeichnung")->Value().ToText(), "Verein");
+
+    // A long key meets the protection of the variable stored under its first 30 characters. It is
+    // not taken for a missing variable and added beside it.
+    db.parser.vars.items.push_back(
+        std::make_unique<fake::FakePersistVar>(kKey30, Variant("1"), true));
+    modTools::WritePersistVarSetting(kKey40, "2");
+    EXPECT_EQ(db.parser.vars.Get(kKey30)->Value().ToText(), "1");
+    db.rights = true;
+    modTools::WritePersistVarSetting(kKey40, "2");
+    EXPECT_EQ(db.parser.vars.Get(kKey30)->Value().ToText(), "2");
+    EXPECT_EQ(db.parser.vars.items.size(), 3u);
 }
 
 // Errors other than "missing" keep number and description and name the operation.
